The runtime tests touch SharedTask only through a result that waits on itself, and there they check only that it ends once cancelled. What callers rely on it for is unverified: the work runs once, and its value or error reaches awaiters that came early or late. Nor do we pin down the difference between cancelling one awaiter and cancelling the work, or what happens when the last copy is dropped or the scheduler is destroyed midway. Please cover these, along with copy identity, the empty SharedTask, and the fact that a failure held for awaiters is not logged.

SharedTask promises one running piece of work whose result any number of awaiters receive. The present tests barely hold it to that. In the runBlocking test, a shared result that waits on itself is cancelled, and the last check is that `cycle->isDone()` becomes true. That proves the wait can be broken, but it says nothing about what an awaiter would receive afterwards, and nothing about the normal case in which two tasks want the same answer.

The gap matters because the interesting mistakes in such a class are silent. If each awaiter started its own run, every caller would still get the right value and only the cost would double. If cancelling one awaiter also cancelled the work, the failure would appear in some unrelated task. A test has to look at the number of runs and at each awaiter separately to notice either mistake.

I therefore want two observers. `countedAnswer` increments a counter as its first action, sleeps, and then returns the 42 from `answer()`. `recordShared` awaits a SharedTask and writes either "got" with the value or "threw" with the exception's message to a log, prefixed with its own name. With one log for several awaiters, a single comparison shows who received what, and in which order.

The log could instead be replaced by completion callbacks with one `TaskOutcome` per awaiter. That needs a separate optional for every task and loses the order between them. Catching inside `recordShared` has another benefit. No cancellation or error escapes from the awaiting task, so whatever the test sees comes from the await itself and not from how `spawn` reports an outcome.

Take the basic case with a delay of 5 s. The constructor spawns the work, so the counter is 1 before anybody awaits. The early awaiter joins at 0 s and the later one after `advance(2s)`, and the log stays empty. After another `advance(3s)` the log must hold "early got 42" and "joined got 42", in that order, because the waiters are woken in the order in which they registered and each resumption is posted. The present tests would not notice if the counter had reached 2 by then.

An awaiter that arrives after the end takes a different path. The outcome already exists, so `await_ready` returns true and the task never suspends. Its entry must therefore be in the log as soon as `spawn` returns, with no step of the scheduler. I check this for the value and for the error, since a result that was moved out to the first awaiter would show up exactly here.

For the error I use `failsAfter`, which sleeps for 1 s and then awaits `failing`. The sleep is essential: without it the work would have failed inside the constructor, and both awaiters would take the late path. With it, two suspended awaiters must each log "threw offline", and a third one that comes later must log the same.

Cancellation has two directions, and they deserve separate tests. When the first of two awaiters is cancelled, only its own await may end. Its log entry is "first threw cancelled", while the second awaiter and the work are both still unfinished and the work's handle reports no cancellation. After `advance(5s)` the second awaiter logs "second got 42", and the counter is still 1.

In the other direction, `shared.cancel()` must end both awaits with the cancellation message although neither awaiting task was itself cancelled. I check `isCancelled()` on both handles for that reason. Otherwise an implementation that cancelled the awaiting tasks along with the work would produce the same two log entries. The pending timer count must also drop to 0, which shows that the work's one-hour sleep is gone.

In the self-waiting case, the current lines establish only that `cycle->isDone()` holds after `cycle->cancel()`. I add one more await of the same shared result there. The stored outcome is now the cancellation, so `runBlocking` with `awaitShared(cycle)` must throw `CancelledError`. The type matters, because the message thrown by `runBlocking` for a stuck task comes as a `std::runtime_error`, and that would mean the wait was not really resolved.

Dropping the last copy must not stop the work. I construct a `SharedTask<void>` around `record` in an inner block and let it go out of scope while its 1 s timer is pending. After `advance(1s)` the log must contain both the start and the end entry. Using the void form here also exercises that instantiation of the constructor, which the int cases do not reach.

Teardown combines lifetime with real threads. The shared work is `blockingTransfer`, which holds a worker until its stop token is requested, and one task awaits it. The SharedTask is declared inside the block after the scheduler, so it is destroyed first, and the scheduler still has two live tasks to end. I read `sawStop` and the log only after the block, since before that point the worker may not have stored its flag. I keep no SharedTask beyond the block, because its handle refers to task state that is tied to the scheduler.

The logging test already distinguishes an uncaught error from a cancellation, and a shared failure belongs beside them. `failing` does not suspend, so the SharedTask is done as soon as it is constructed. Its exception is kept for awaiters instead of being uncaught, so the capture, which is empty at that point, must remain empty. If the spawn inside SharedTask had no completion callback, the message would turn up under the "tasks" category.

Identity and emptiness complete the contract. A copy equals its source, two independent pieces of work differ, and cancelling through the copy ends the source while the other piece runs to its end. An empty SharedTask reports `isDone()` as false, unlike an empty TaskHandle, so that difference is worth stating in a check. Awaiting an empty one must throw `std::logic_error` out of `runBlocking`. All of these checks describe behaviour the runtime already has, so no production code has to change.

@@ -5,7 +5,8 @@
  * behind in shared_ptr state or handed to its completion callback. Cancellation takes two steps:
  * cancel() only requests it, and the scheduler must run afterwards before the task sees
  * CancelledError. Background jobs use real threads, so those tests wait for an atomic flag before
- * acting. The pool test needs no scheduler and counts threads through /proc.
+ * acting. The pool test needs no scheduler and counts threads through /proc. The SharedTask tests
+ * count how often the shared work runs and let each awaiter log what it received.
  */
 #include "base/Tasks.h"
 
@@ -64,6 +65,30 @@
     // repeated round would show in the result.
     for (int i = 0; i < n; ++i) total += co_await answer() - 41;
     co_return total;
+}
+
+// Work for a SharedTask: the counter tells one shared run from a run per awaiter.
+Task<int> countedAnswer(std::shared_ptr<int> runs, Duration delay) {
+    ++*runs;
+    co_await sleepFor(delay);
+    co_return co_await answer();
+}
+
+// Sleeps first, so that awaiters can be suspended on the work when it fails.
+Task<int> failsAfter(Duration delay, std::string message) {
+    co_await sleepFor(delay);
+    co_return co_await failing(std::move(message));
+}
+
+// Logs how the await ended. Nothing escapes, so the log shows the await alone and not how spawn()
+// treats an exception.
+Task<void> recordShared(std::shared_ptr<std::vector<std::string>> log, std::string name, SharedTask<int> shared) {
+    try {
+        const int value = co_await shared;
+        log->push_back(name + " got " + std::to_string(value));
+    } catch (const std::exception& e) {
+        log->push_back(name + " threw " + e.what());
+    }
 }
 
 TEST_F(TaskRuntimeTest, AwaitingRunsLazyChildAndPropagatesValueOrException) {
@@ -143,6 +168,11 @@
     handle.cancel();
     ASSERT_TRUE(scheduler.runUntil([&] { return handle.isDone(); }));
     EXPECT_TRUE(capture.lines().empty());
+
+    // A SharedTask keeps the exception for its awaiters, so it does not count as uncaught.
+    SharedTask<int> shared(failing("kept for awaiters"));
+    EXPECT_TRUE(shared.isDone());
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(TaskRuntimeTest, HandleIdentityAndEmptyHandle) {
@@ -205,6 +235,40 @@
     EXPECT_EQ(scheduler.clock().now(), before);
     EXPECT_EQ(scheduler.pendingTimerCount(), 0u) << "the timer of a cancelled sleep is removed";
     EXPECT_TRUE(handle.isCancelled());
+}
+
+TEST_F(TaskRuntimeTest, CancellingOneAwaiterLeavesSharedWorkRunning) {
+    auto runs = std::make_shared<int>(0);
+    auto log = std::make_shared<std::vector<std::string>>();
+    SharedTask<int> shared(countedAnswer(runs, 5s));
+    TaskHandle first = spawn(recordShared(log, "first", shared));
+    TaskHandle second = spawn(recordShared(log, "second", shared));
+
+    first.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return first.isDone(); }));
+    EXPECT_EQ(*log, std::vector<std::string>{"first threw cancelled"});
+    EXPECT_FALSE(second.isDone());
+    EXPECT_FALSE(shared.isDone());
+    EXPECT_FALSE(shared.handle().isCancelled());
+
+    scheduler.advance(5s);
+    EXPECT_EQ(*log, (std::vector<std::string>{"first threw cancelled", "second got 42"}));
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(TaskRuntimeTest, CancellingSharedWorkEndsEveryAwait) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    SharedTask<int> shared(countedAnswer(std::make_shared<int>(0), 1h));
+    TaskHandle first = spawn(recordShared(log, "first", shared));
+    TaskHandle second = spawn(recordShared(log, "second", shared));
+
+    shared.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return first.isDone() && second.isDone(); }));
+    EXPECT_EQ(*log, (std::vector<std::string>{"first threw cancelled", "second threw cancelled"}));
+    // The awaiting tasks received the work's cancellation; they were not cancelled themselves.
+    EXPECT_FALSE(first.isCancelled());
+    EXPECT_FALSE(second.isCancelled());
+    EXPECT_EQ(scheduler.pendingTimerCount(), 0u);
 }
 
 Task<void> catchesCancellationThenChecks(std::shared_ptr<std::vector<std::string>> seen) {
@@ -328,6 +392,23 @@
     EXPECT_EQ(*result, "cancelled");
 }
 
+TEST(TaskRuntimeTeardownTest, DestroyingSchedulerEndsSharedWorkAndItsAwaiter) {
+    auto sawStop = std::make_shared<std::atomic<bool>>(false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto log = std::make_shared<std::vector<std::string>>();
+    {
+        ManualScheduler scheduler;
+        ScopedScheduler scope(scheduler);
+        SharedTask<int> shared(blockingTransfer(sawStop, started));
+        spawn(recordShared(log, "awaiter", shared));
+        while (!started->load()) std::this_thread::yield();
+        // The shared work is a task of its own beside the one that awaits it.
+        EXPECT_EQ(scheduler.liveTaskCount(), 2u);
+    }
+    EXPECT_TRUE(sawStop->load());
+    EXPECT_EQ(*log, std::vector<std::string>{"awaiter threw cancelled"});
+}
+
 Task<int> cancelledBeforeBackground(std::shared_ptr<bool> ran) {
     // The test cancels during this sleep, whose exception ends the coroutine before the background
     // job is handed over.
@@ -365,6 +446,8 @@
     // wait, and the loop below lets it end while the scheduler is alive.
     cycle->cancel();
     ASSERT_TRUE(scheduler.runUntil([&] { return cycle->isDone(); }));
+    // The cancellation is now the stored result, so a new awaiter gets it instead of being stuck.
+    EXPECT_THROW(runBlocking(scheduler, awaitShared(cycle)), CancelledError);
 }
 
 // The process's threads, as the kernel counts them.
@@ -443,5 +526,63 @@
     EXPECT_FALSE(*ran);
 }
 
+TEST_F(TaskRuntimeTest, SharedTaskRunsOnceForEarlyAndLateAwaiters) {
+    auto runs = std::make_shared<int>(0);
+    auto log = std::make_shared<std::vector<std::string>>();
+    SharedTask<int> shared(countedAnswer(runs, 5s));
+    EXPECT_EQ(*runs, 1) << "the work starts at construction, before anyone awaits it";
+
+    spawn(recordShared(log, "early", shared));
+    scheduler.advance(2s);
+    spawn(recordShared(log, "joined", shared));
+    EXPECT_TRUE(log->empty());
+    scheduler.advance(3s);
+    EXPECT_EQ(*log, (std::vector<std::string>{"early got 42", "joined got 42"}));
+
+    // The result is there already, so this awaiter ends within spawn().
+    spawn(recordShared(log, "late", shared));
+    EXPECT_EQ(log->back(), "late got 42");
+    EXPECT_EQ(*runs, 1);
+}
+
+TEST_F(TaskRuntimeTest, SharedTaskHandsItsErrorToEveryAwaiter) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    SharedTask<int> shared(failsAfter(1s, "offline"));
+    spawn(recordShared(log, "a", shared));
+    spawn(recordShared(log, "b", shared));
+    scheduler.advance(1s);
+    spawn(recordShared(log, "late", shared));
+    EXPECT_EQ(*log, (std::vector<std::string>{"a threw offline", "b threw offline", "late threw offline"}));
+}
+
+TEST_F(TaskRuntimeTest, SharedWorkOutlivesItsLastCopy) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    {
+        SharedTask<void> dropped(record(log, "shared", 1s));
+    }
+    scheduler.advance(1s);
+    EXPECT_EQ(*log, (std::vector<std::string>{"shared start", "shared end"}));
+}
+
+TEST_F(TaskRuntimeTest, SharedTaskIdentityAndEmptySharedTask) {
+    auto runs = std::make_shared<int>(0);
+    SharedTask<int> first(countedAnswer(runs, 1s));
+    SharedTask<int> second(countedAnswer(runs, 1s));
+    SharedTask<int> copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(first, second);
+    copy.cancel();
+    ASSERT_TRUE(scheduler.runUntil([&] { return first.isDone(); }));
+    EXPECT_FALSE(second.isDone());
+    scheduler.advance(1s);
+    EXPECT_TRUE(second.isDone());
+
+    SharedTask<int> empty;
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.isDone()) << "unlike an empty TaskHandle";
+    empty.cancel();  // no-op
+    EXPECT_THROW(runBlocking(scheduler, awaitShared(std::make_shared<SharedTask<int>>(empty))), std::logic_error);
+}
+
 }  // namespace
 }  // namespace nalvo
